The benchmark only types into the middle line of its text, so its ratio says nothing about typing near the top or bottom, where either editor may behave differently. Let an optional second argument choose the place: `start`, `middle`, `end`, or `all` for the three in turn. Without it, the run and its output stay as they are now. With `all`, label each place's results, finish with the ratios together, and stop with exit code 1 at the first place that fails. Any other word should get a message and exit code 1 before anything is timed.

The program compares two editors by typing single letters at one fixed spot. `MiddlePosition` walks over `kLines / 2` line feeds and adds five, and both timing functions call it for themselves. Nothing on the command line can move that spot, because `main` reads only `argv[1]`, the number of replacements. The result is one ratio for one place, and the printed sentence has "in the middle" built into it.

That is a thin basis for judging an editor. The work behind a replacement can depend on how much text lies before or after it. I know that `ZGLSpriteEdit` keeps its line starts in step with a change at a given position, so a change near the top probably has more later entries to shift than one near the bottom. The native control probably has position-dependent costs of its own. A ratio taken at the middle can hide a poor result at either end.

I want three places that are comparable with each other. The simplest definition keeps the present rule, five characters into a line, and varies only the line: 0 for the start, `kLines / 2` for the middle and `kLines - 1` for the end. Each line begins with "line " followed by its number, so five characters in is always just before the number. The surroundings of the caret are then alike in all three cases.

I considered using the true ends of the text, position 0 and `text.size()`. The text finishes with `\r\n`, so `text.size()` lies on an empty line after the last numbered one. Typing there would grow an empty line, while the middle case grows a line that already has text on both sides of the caret. That would mix a second difference into the comparison, so I prefer the last numbered line.

The positions can be worked out by hand. For line 0 the loop does not run and the result is 5. The lines 0 to 4999 take 153,890 characters, so line 5000 gives 153,895, which is what `MiddlePosition` returns today. The last line, "line 9999 of the text to edit\r\n", has 31 characters, so in a text of 308,890 characters it starts at 308,859 and the typing starts at 308,864.

Both editors must be given the same spot, or the comparison means nothing. Today that holds because each function calls the same helper on the same text. With a choice of place, I would rather compute the position once and pass it to both functions as `at`. Neither function then needs to know about places, and the search stays outside the timed loops, as it is now.

The sprite takes `i32` values in `SetSelection`, so the position still needs a cast there, and I give the cast value the name `caret` to keep it apart from the parameter. On the control side `EM_SETSEL` can take `at` directly. The selection stays empty in both editors, so each replacement still inserts one character and removes none.

The body of `main` becomes the measurement of one place, because `all` has to run it three times. I let that function return the ratio, or -1 on failure, since the timing functions already use -1 in that way. A real ratio is a quotient of two elapsed times and cannot be negative, so the two meanings do not collide. The text is built once and passed as a const reference, so each place starts from the same unedited text.

The default matters most for compatibility. With no second argument the place is `middle`, and the report sentence takes its wording from the place, which gives "10000 one-character replacements in the middle of 10000 lines" exactly as before. The other result lines keep their format. The bracketed labels and the closing list appear only when more than one place was measured, so anything that reads today's output for a plain run should still find the same lines.

For an input such as `500 end`, the present code ignores the second word, types 500 letters into line 5000 and reports the middle. With the new lines the same command types into line 9999 and reports "500 one-character replacements at the end of 10000 lines". For `500 all`, the three places run in the order start, middle, end, each under its own label, and the three ratios follow under `[ratios]`.

A misspelt place must not fall back to the middle without a word, because the user would then read the ratio as belonging to another place. An argument that matches no entry leaves the list of places empty, and the program prints the accepted words and returns 1. This happens before `StartText` runs, so nobody waits for a long run to learn about a typing mistake. It does mean that a stray second argument, which is ignored today, now ends the run.

The checks on the result stay as strict as they are. For every place the two texts must be equal and must have grown by `typed` characters, otherwise the measurement fails. When a place fails under `all`, I stop there instead of going on to the next one. The results of earlier places are already printed by then, and a benchmark whose editors disagree has a fault that should be looked at before more figures are collected.

The closing list is there because the figures of one place take several lines, and the point of `all` is to compare ratios. I keep the ratios in a vector beside the chosen places and print them with two decimals, as in the single result. Averaging the three into one number would be shorter, but it would hide the very difference that the option is meant to show.

A check by hand should pin down four things. A run with only a count prints the same wording as today. `start` and `end` each pass the equality and length checks. `all` prints three labelled groups and three closing ratios. An unknown word returns 1 without the "EDIT control done" line. A small count is enough for all of these, since the place and the count are independent of each other.

@@ -1,13 +1,16 @@
-// Under wine: 10,000 one-character replacements typed into the middle of a
-// 10,000-line text, by an edit sprite (ReplaceSelection) and by a native
-// multi-line EDIT control (EM_REPLACESEL), both with the same GDI face and
-// size and a view of the same size. Both texts must come out equal before
-// the times are printed with their ratio (EDIT time / edit sprite time).
+// Under wine: 10,000 one-character replacements typed into a 10,000-line
+// text, by an edit sprite (ReplaceSelection) and by a native multi-line EDIT
+// control (EM_REPLACESEL), both with the same GDI face and size and a view
+// of the same size. The letters go into the middle line unless the second
+// argument names another place: "start", "middle", "end", or "all" for the
+// three in turn. Both texts must come out equal before the times of a place
+// are printed with their ratio (EDIT time / edit sprite time).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "graphics/window/core/window_win32.h"
 #include "sprite/core/sprite_lock.h"
@@ -19,8 +22,8 @@
 
 // Builds one long text and types the same letters at the same spot into two editors, one after the
 // other, with the clock running only around the replacement loops. Each timing function returns
-// its seconds, or -1 when its editor could not be created, and hands back the final text for main
-// to compare. The typed count is shared state: main sets it before either side runs, and both
+// its seconds, or -1 when its editor could not be created, and hands back the final text for
+// MeasurePlace to compare. The typed count is shared state: main sets it before any run, and both
 // loops and the final length check read it.
 constexpr int kLines = 10000;
 int typed = 10000;  // the first argument may ask for fewer
@@ -29,21 +32,35 @@
 constexpr int kFontSize = 16;
 constexpr wchar_t kFace[] = L"Tahoma";
 
+// A place in the text where the letters can be typed.
+struct Place {
+    const char* name;    // as the second argument gives it
+    const char* phrase;  // as the report words it
+    int line;            // the line typed into, counted from 0
+};
+// In the order in which "all" measures them.
+constexpr Place kPlaces[] = {
+    {"start", "at the start", 0},
+    {"middle", "in the middle", kLines / 2},
+    {"end", "at the end", kLines - 1},
+};
+
 std::u16string StartText() {
     std::u16string text;
     for (int i = 0; i < kLines; ++i) {
         // The lines need the pair \r\n because a multi-line EDIT control breaks lines there;
-        // MiddlePosition only looks for the \n.
+        // LinePosition only looks for the \n.
         const std::string line = "line " + std::to_string(i) + " of the text to edit\r\n";
         text.append(line.begin(), line.end());
     }
     return text;
 }
 
-// Where the typing starts: five characters into the middle line.
-std::size_t MiddlePosition(const std::u16string& text) {
+// Where the typing starts: five characters into the given line, which is just before the number
+// that every line carries.
+std::size_t LinePosition(const std::u16string& text, int line) {
     std::size_t at = 0;
-    for (int line = 0; line < kLines / 2; ++line)
+    for (int i = 0; i < line; ++i)
         at = text.find(u'\n', at) + 1;
     return at + 5;
 }
@@ -57,7 +74,7 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double EditSpriteSeconds(const std::u16string& text, std::u16string* result) {
+double EditSpriteSeconds(const std::u16string& text, std::size_t at, std::u16string* result) {
     ZGLSpriteEdit edit;
     // Taken before the clock starts and held until the function returns, so the timed loop does
     // not include taking it.
@@ -71,10 +88,10 @@
     style.nEditFlags = ZGLSpriteEdit::styleMultiLine | ZGLSpriteEdit::styleAcceptReturn;
     edit.SetEditStyle(style);
     edit.SetText(SSystem::SString(text.c_str(), static_cast<int>(text.size())));
-    const i32 at = static_cast<i32>(MiddlePosition(text));
+    const i32 caret = static_cast<i32>(at);
     // Equal ends make an empty selection, so each replacement inserts one character and removes
     // none.
-    edit.SetSelection(at, at);
+    edit.SetSelection(caret, caret);
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < typed; ++i) {
         const char16_t one = Typed(i);
@@ -86,7 +103,7 @@
     return seconds;
 }
 
-double EditControlSeconds(const std::u16string& text, std::u16string* result) {
+double EditControlSeconds(const std::u16string& text, std::size_t at, std::u16string* result) {
     HWND parent =
         CreateWindowExW(0, L"STATIC", L"peer", WS_OVERLAPPEDWINDOW, 0, 0, kWidth + 40, kHeight + 60,
                         nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -106,7 +123,6 @@
     SendMessageW(control, EM_SETLIMITTEXT, 0, 0);
     ShowWindow(parent, SW_SHOW);
     SetWindowTextW(control, reinterpret_cast<const wchar_t*>(text.c_str()));
-    const WPARAM at = MiddlePosition(text);
     SendMessageW(control, EM_SETSEL, at, at);
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < typed; ++i) {
@@ -128,32 +144,67 @@
     return seconds;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // atoi gives 0 for text that is not a number, so both "abc" and "-5" end up as 1.
-    if (argc > 1)
-        typed = std::max(1, std::atoi(argv[1]));
-    const std::u16string text = StartText();
+// Times both editors at one place, compares their texts and prints the results. Returns the ratio
+// EDIT time / edit sprite time, or -1 after printing what went wrong.
+double MeasurePlace(const Place& place, const std::u16string& text) {
+    // Found once, so that both sides type at the same position.
+    const std::size_t at = LinePosition(text, place.line);
     std::u16string fromControl, fromSprite;
-    const double control = EditControlSeconds(text, &fromControl);
+    const double control = EditControlSeconds(text, at, &fromControl);
     std::printf("EDIT control done: %.3f s\n", control);
     std::fflush(stdout);
-    const double sprite = EditSpriteSeconds(text, &fromSprite);
+    const double sprite = EditSpriteSeconds(text, at, &fromSprite);
     if (control < 0 || sprite < 0) {
         std::printf("edit_replace_rate: a side could not be set up\n");
-        return 1;
+        return -1;
     }
     // Equal texts alone would also pass if both sides had ignored the typing. With 10,000
     // replacements the length must grow from 308,890 to 318,890.
     if (fromControl != fromSprite || fromSprite.size() != text.size() + typed) {
         std::printf("edit_replace_rate: the texts differ (%zu and %zu characters)\n",
                     fromControl.size(), fromSprite.size());
-        return 1;
-    }
-    std::printf("%d one-character replacements in the middle of %d lines\n", typed, kLines);
+        return -1;
+    }
+    std::printf("%d one-character replacements %s of %d lines\n", typed, place.phrase, kLines);
     std::printf("EDIT control (EM_REPLACESEL): %.3f s\n", control);
     std::printf("edit sprite (ReplaceSelection): %.3f s\n", sprite);
-    std::printf("ratio EDIT / edit sprite: %.2f\n", control / sprite);
+    const double ratio = control / sprite;
+    std::printf("ratio EDIT / edit sprite: %.2f\n", ratio);
+    return ratio;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // atoi gives 0 for text that is not a number, so both "abc" and "-5" end up as 1.
+    if (argc > 1)
+        typed = std::max(1, std::atoi(argv[1]));
+    const std::string asked = argc > 2 ? argv[2] : "middle";
+    std::vector<Place> places;
+    for (const Place& place : kPlaces) {
+        if (asked == "all" || asked == place.name)
+            places.push_back(place);
+    }
+    if (places.empty()) {
+        std::printf("edit_replace_rate: the place must be start, middle, end or all\n");
+        return 1;
+    }
+    const bool several = places.size() > 1;
+    const std::u16string text = StartText();
+    std::vector<double> ratios;
+    for (const Place& place : places) {
+        if (several)
+            std::printf("[%s]\n", place.name);
+        const double ratio = MeasurePlace(place, text);
+        if (ratio < 0)
+            return 1;
+        ratios.push_back(ratio);
+    }
+    // The ratios once more, together, so that the places can be compared at a glance.
+    if (several) {
+        std::printf("[ratios]\n");
+        for (std::size_t i = 0; i < places.size(); ++i)
+            std::printf("%s: %.2f\n", places[i].name, ratios[i]);
+    }
     return 0;
 }
